The service session tests do not check what the manager is told when it interrogates a service that is still starting or stopping. Pin down that the answer repeats the current pending status with its checkpoint unchanged, because a moving checkpoint signals progress to the manager.

Session promises that kInterrogate repeats the current status, and that a pending state's checkpoint rises so the manager sees progress. These two promises meet when an interrogation arrives during START_PENDING or STOP_PENDING. The existing interrogation check probably covers only the running state, whose checkpoint is always 0 in the expected report. A session that raised the checkpoint on each interrogation would then pass unnoticed as long as it did so only in pending states. The manager would read its own questions as progress by a service that may be stuck.

I want a separate test with a tick of zero, so that Tick is called by hand and the full report sequence can be compared. The 1 ms ticker test is the wrong place for this. It checks order and numbering rather than count, and the ticker could raise the checkpoint between a report and the interrogation. Adding interrogations to an existing exact sequence would also work, but it would mix this rule with whatever that sequence already checks. The opening comment counts the tests that pass a zero tick, so its "three" has to become "four".

The start-up half interrogates at checkpoint 1, calls Tick, and interrogates again at checkpoint 2. The expected reports are startPending(1) twice and then startPending(2) twice. If interrogation raised the checkpoint, the second report would already be startPending(2) and the comparison would fail. The first interrogation comes before any Tick, so the test also shows that Tick continues from 1 to 2 after a repeated report.

The stopping half goes through Running and kStop, calls Tick once, and interrogates at checkpoint 2. It expects stopPending(1), then stopPending(2) twice, and finally stopped(0). Each interrogation must also return true, since Handle returns false only for requests the service does not take. Comparing whole Status values covers the wait hint and the accepted requests as well, so a repeated report that lost either would fail too.

@@ -1,6 +1,6 @@
 /*
  * Drives Session against a fake service manager that records each status report and event-log
- * record, then checks the exact sequence the manager saw. The first three tests pass a tick of
+ * record, then checks the exact sequence the manager saw. The first four tests pass a tick of
  * zero and call Tick by hand, so every report is deterministic. The last runs a real 1 ms ticker
  * and checks the order and numbering of the reports instead of their count.
  */
@@ -100,6 +100,25 @@
   EXPECT_EQ(scm.statuses(), (std::vector<Status>{startPending(1), stopped(0)}));
 }
 
+TEST(ServiceSessionTest, InterrogateWhilePendingRepeatsTheCheckpoint) {
+  // A higher checkpoint means progress, and being asked is not progress.
+  FakeManager scm;
+  Session session(scm, std::stop_source(), /*tick=*/0ms);
+  EXPECT_TRUE(session.Handle(Control::kInterrogate));
+  session.Tick();
+  EXPECT_TRUE(session.Handle(Control::kInterrogate));
+  session.Running();
+  EXPECT_TRUE(session.Handle(Control::kStop));
+  session.Tick();
+  EXPECT_TRUE(session.Handle(Control::kInterrogate));
+  session.Stopped({});
+  EXPECT_EQ(scm.statuses(),
+            (std::vector<Status>{startPending(1), startPending(1),
+                                 startPending(2), startPending(2), running(),
+                                 stopPending(1), stopPending(2), stopPending(2),
+                                 stopped(0)}));
+}
+
 TEST(ServiceSessionTest,
      TickerRaisesCheckpointsOnlyWhilePendingAndNeverAfterStopped) {
   FakeManager scm;
